The sample field item test only asks that each definition has some icon, so a definition showing another item's icon would pass. It should also confirm that each definition gets the icon of its own number and that no loaded icon is left without a definition.

The loop over the definitions has one check on icons: `items.GetIcon(index)` must not be null. That proves something was assigned, but not that it is the right icon. If a definition with `m_iconId` 5 were handed a `FieldItemIcon` whose `m_iconId` is 6, the pointer would still be non-null and the test would pass, although the player would see the wrong picture. `CFieldItemMgr` keeps one icon per icon number and shares it among the definitions with that number, so a mix-up in the slot lookup is the kind of fault this test should notice.

I compare the numbers directly. With the example above, the new check compares 5 with 6 and fails, naming the definition's index; a definition with number 5 and an icon with number 5 passes. The two fields differ in signedness, so I cast the icon's number to `uint32_t` to keep the comparison clean. I also check that `GetIconEntry(definition.m_iconSlot)` returns the same pointer as `GetIcon(index)`, so the slot kept in the definition and the lookup by definition cannot drift apart. A null icon is still reported by the existing expectation, and the new checks are skipped for it so that the test does not dereference null.

The opposite direction needs its own pass. Even if every definition has a correct icon, the list could hold an entry that no definition points to. After the loop I therefore go through the slots up to `GetIconCount()` and count the definitions whose `m_iconSlot` equals each slot. A slot with 0 users fails and its number is printed; a slot with 1 user passes, and so does one with 2, because sharing is intended. I could collect the icon pointers in a set and compare its size, but that would not say which slot is unused.

I do not check the icons' source rectangles. Their exact edges depend on how the atlas cells are cut, which would still have to be confirmed before a test fixes them. Only the test's expectations grow; the checks on effects, particles and the preloaded model remain as they are.

@@ -26,7 +26,13 @@
     for (int index = 0; index < items.GetDefinitionCount(); ++index)
     {
         const FieldItemDefinition& definition = *items.GetDefinition(index);
-        EXPECT_NE(nullptr, items.GetIcon(index)) << index;
+        const FieldItemIcon* icon = items.GetIcon(index);
+        EXPECT_NE(nullptr, icon) << index;
+        if (icon != nullptr)
+        {
+            EXPECT_EQ(definition.m_iconId, static_cast<uint32_t>(icon->m_iconId)) << index;
+            EXPECT_EQ(icon, items.GetIconEntry(definition.m_iconSlot)) << index;
+        }
         for (const FieldItemEffect& effect : definition.m_effects)
             EXPECT_NE(nullptr, effect.m_effect) << index << " " << effect.m_path;
         for (const FieldItemParticle& particle : definition.m_particles)
@@ -38,6 +44,17 @@
             emitter->Stop();
             emitter->SetSelfDestruct();
         }
+    }
+    // Definitions may share an icon, but no icon of the list goes unused.
+    for (int slot = 0; slot < items.GetIconCount(); ++slot)
+    {
+        int users = 0;
+        for (int index = 0; index < items.GetDefinitionCount(); ++index)
+        {
+            if (items.GetDefinition(index)->m_iconSlot == slot)
+                ++users;
+        }
+        EXPECT_LE(1, users) << slot;
     }
     EXPECT_EQ(1u, items.GetPreloadedModels().size());
     // The stone of condition 8 and the spider of a drop object, each with its one animation.
